ReadSessionRecord loses cards without a word when a stray quote runs on over later lines and the result still looks like one good record. This happens, for example, when the quote is in the last field. The swallowed lines end up inside a text field, and no problem is named. A record that swallows the line of another card or save should be reported as a problem at its own line, and reading should go on from the swallowed line. Quoted fields that merely contain line ends, even with a dated remark in them, must still be read as they are today.

The loop in ReadSessionRecord already knows about stray quotes. Its comment says that such a quote runs on over the lines after it, up to the next quote or the end of the file, and that the cards' lines among them are read again. The trouble is where that knowledge is applied. The loop calls take first and continues as soon as the returned words are empty, so the recovery below only runs for a record that take refused.

A record with a stray quote is not always refused. The take lambda compares the field count with the header's width, looks at the verdict and lets ReadCardLine read the fields. If the quote opens in the last field, everything after it belongs to that field, so the count still equals width. Whether the record then passes depends on that column's read function. For a free-text column such as the result file, it probably accepts anything.

A second shape is just as quiet. Suppose two lines have a stray quote in the same middle text column. The first quote opens the field and the second closes it, and the remaining columns of the later line complete the record. The count is right again, but the card now has its first columns from one line and its last columns from another. The lines in between have disappeared.

Take a concrete file in the Original form, whose ten columns end with "Result file". Line 2 is a PASS card ending in a.txt followed by a stray quote, and lines 3 and 4 are ordinary cards without quotes. The present code gets one record of ten fields from line 2 onwards. Assuming the result file column takes any text, reading.cards holds one card, its resultFile contains the text of lines 3 and 4, and reading.problems is empty.

That is worse than a refused line, because the purpose of this reader is to name a line that does not read and still read the others. ReadSessionRecord feeds the report inputs, and the record store tests count the cards it returns, so a silent loss would show up as a day with fewer cards and no hint why. The fix therefore has to come before the record is accepted.

The sign to look for is a line inside a record of several lines that is itself the line of a card or a save. The present recovery uses StartsCardLine for this, which only asks for a valid ISO time followed by a comma. For a record that is already refused, that is good enough, since nothing readable can be lost by trusting it. I keep it for that case, so the resume position after a refused record stays what it is now.

For a record that otherwise reads well, the same test is too weak. Qt::ISODate also accepts a bare date, so a properly quoted remark whose second line is "2024-05-02, reader changed" would look like a card's line. That record is read today and must go on being read. I therefore add ReadsToVerdict, which also parses the candidate line and requires a known verdict in the "Verdict" column. A remark of that kind has no such field, so the record is still taken.

I considered demanding that the candidate line have the full width of the header. That would miss the case with two stray quotes, because the later line is damaged as well and may not split into the right number of fields when read alone. The verdict is a better mark: it is a fixed word, and a stray quote in a later column does not disturb it. I also considered forbidding line ends in quoted fields altogether, but CsvRecord explicitly allows for them.

The order of work inside the loop has to change too. At present take both judges a record and stores it, either by pushing a card or by setting resultFile on an earlier one. If the swallowed line is only noticed afterwards, the damaged card would have to be removed again and lastCard restored. I split the lambda instead: problemWith only judges and fills a CardOutcome, and take only stores. The blank line check moves into the loop, with the same condition, and still skips the record before anything else.

The split preserves the handling of saves. problemWith still answers "a saved file of no card before it" when lastCard has no matching key, and take then looks the same key up to set resultFile. A SAVED line is also open to this fault, since its file name may be the last field. Because the search for a swallowed line happens before take, a damaged save no longer writes a string of several lines into an earlier card.

The walk over the lines becomes NextLineWhere, which takes the test as a function pointer, so both cases share one loop. It starts at the record's first line, steps past each '\n' and gives up at the end of the record, just as the present while loop does. LineStart keeps the byte position and the line number together, so at and line cannot drift apart when reading resumes. The search still runs only when record.lines is greater than 1, so ordinary lines cost nothing extra.

With the example file, problemWith still finds nothing wrong, but NextLineWhere stops at line 3 because that line reads up to its verdict. The loop then records a problem with line 2 and lines 1. Its words are "a field that runs on over the lines of other cards (a quote left open; 1 line(s) passed over, read on from line 3)". Lines 3 and 4 are read as two cards. The card of line 2 is no longer returned, which callers will notice, but its field boundaries cannot be trusted and the problem says where to look.

For records that are refused today, the words stay the same, including the suffix about the open quote, because anything that matches on them should keep working. Only the previously silent case gets a new text in front of that suffix. If a quote is left open and no card's line follows inside the record, no card is lost, and the record is judged by its fields as it is now.

Tests should pin down the example above, with the card count, the problem's line and its lines value. A second test should put stray quotes in the same text column of two lines with a good card between them, and check that the middle card is returned and the first line is named. A third should read a quoted remark with a line end and a dated second line, and expect one card and no problem. A SAVED line with an open quote before another card should leave the earlier card's resultFile alone.

@@ -1,6 +1,7 @@
 #include "results/SessionRecordReader.h"
 
 #include <QHash>
+#include <optional>
 
 namespace qel {
 
@@ -79,6 +80,38 @@
     return QDateTime::fromString(QString::fromLatin1(first), Qt::ISODate).isValid();
 }
 
+// Whether a line of the record may have that verdict field: a card's, or a save's.
+bool IsRecordVerdict(const QString& verdict) {
+    return verdict == QLatin1String(kSavedVerdict) || verdict == VerdictText(Verdict::Pass) ||
+           verdict == VerdictText(Verdict::Failed);
+}
+
+// Whether the line at `at` is a card's or a save's as far as its verdict. Surer than its
+// start alone, which a line inside a quoted remark may have too ("2024-05-02, reader changed").
+bool ReadsToVerdict(const QByteArray& text, qsizetype at) {
+    if (!StartsCardLine(text, at)) return false;
+    const QStringList fields = NextCsvRecord(text, at, 1).fields;
+    const qsizetype verdict = RecordColumnIndex("Verdict");
+    return fields.size() > verdict && IsRecordVerdict(fields[verdict]);
+}
+
+// Where a line of the file starts, and its number.
+struct LineStart {
+    qsizetype at = 0;
+    qsizetype line = 0;
+};
+
+// The first line after `from` and before `end` that `matches` holds for, or none.
+std::optional<LineStart> NextLineWhere(const QByteArray& text, LineStart from, qsizetype end,
+                                       bool (*matches)(const QByteArray&, qsizetype)) {
+    for (;;) {
+        const qsizetype lineEnd = text.indexOf('\n', from.at);
+        if (lineEnd < 0 || lineEnd + 1 >= end) return std::nullopt;
+        from = LineStart{lineEnd + 1, from.line + 1};
+        if (matches(text, from.at)) return from;
+    }
+}
+
 }  // namespace
 
 std::vector<CsvRecord> SplitCsv(const QByteArray& text) {
@@ -122,9 +155,9 @@
     const auto key = [](const QStringList& f) {
         return f[time] + u'\n' + f[reader] + u'\n' + f[atr];
     };
-    // What is wrong with a record, or empty when it was taken (or was a blank line).
-    const auto take = [&](const CsvRecord& record) -> QString {
-        if (record.fields.size() == 1 && record.fields[0].isEmpty()) return {};  // a blank line
+    // What is wrong with a record, or empty; `card` is filled from a card's line. Nothing
+    // goes into the reading yet.
+    const auto problemWith = [&](const CsvRecord& record, CardOutcome& card) -> QString {
         if (record.fields.size() != width) {
             return QStringLiteral("%1 fields where the header has %2")
                 .arg(record.fields.size())
@@ -132,49 +165,59 @@
         }
         const QString& verdict = record.fields[verdictColumn];
         if (verdict == QLatin1String(kSavedVerdict)) {
-            const auto card = lastCard.constFind(key(record.fields));
-            if (card == lastCard.constEnd())
+            if (!lastCard.contains(key(record.fields)))
                 return QStringLiteral("a saved file of no card before it");
-            reading.cards[*card].card.resultFile = record.fields[resultFile];
             return {};
         }
-        if (verdict != VerdictText(Verdict::Pass) && verdict != VerdictText(Verdict::Failed)) {
+        if (!IsRecordVerdict(verdict)) {
             return QStringLiteral("unknown verdict \"%1\"").arg(verdict);
         }
-        RecordedCard card{record.line, {}};
-        const QString problem = ReadCardLine(record.fields, reading.columns, card.card);
-        if (!problem.isEmpty()) return problem;
+        return ReadCardLine(record.fields, reading.columns, card);
+    };
+    // Takes a record that problemWith() found nothing wrong with, and the card it filled.
+    const auto take = [&](const CsvRecord& record, CardOutcome card) {
+        if (record.fields[verdictColumn] == QLatin1String(kSavedVerdict)) {
+            const std::size_t saved = lastCard.value(key(record.fields));
+            reading.cards[saved].card.resultFile = record.fields[resultFile];
+            return;
+        }
         lastCard.insert(key(record.fields), reading.cards.size());
-        reading.cards.push_back(std::move(card));
-        return {};
+        reading.cards.push_back(RecordedCard{record.line, std::move(card)});
     };
     while (at < content.size()) {
-        const qsizetype start = at;
+        const LineStart start{at, line};
         const CsvRecord record = NextCsvRecord(content, at, line);
         line += record.lines;
-        const QString words = take(record);
-        if (words.isEmpty()) continue;
-        RecordLineProblem problem{record.line, words, record.lines};
+        if (record.fields.size() == 1 && record.fields[0].isEmpty()) continue;  // a blank line
+        CardOutcome card;
+        QString words = problemWith(record, card);
         // A stray quote (a note typed into the file) runs on over the lines after it, up to
         // the next quote or the file's end: the cards' lines among them are read again, from
-        // the first line after the bad one that starts as a card's line does.
+        // the first line after the bad one that starts as a card's line does. The record may
+        // even read well, with those lines inside a text field; then only a line that reads
+        // as far as its verdict tells the stray quote from a field of several lines.
+        std::optional<LineStart> next;
         if (record.lines > 1) {
-            qsizetype next = content.indexOf('\n', start) + 1;
-            qsizetype nextLine = record.line + 1;
-            while (next > 0 && next < at && !StartsCardLine(content, next)) {
-                next = content.indexOf('\n', next) + 1;
-                ++nextLine;
+            const auto matches = words.isEmpty() ? &ReadsToVerdict : &StartsCardLine;
+            next = NextLineWhere(content, start, at, matches);
+        }
+        if (words.isEmpty()) {
+            if (!next) {
+                take(record, std::move(card));
+                continue;
             }
-            if (next > 0 && next < at) {
-                problem.lines = nextLine - record.line;
-                problem.words += QStringLiteral(
-                                     " (a quote left open; %1 line(s) passed over, read on "
-                                     "from line %2)")
-                                     .arg(problem.lines)
-                                     .arg(nextLine);
-                at = next;
-                line = nextLine;
-            }
+            words = QStringLiteral("a field that runs on over the lines of other cards");
+        }
+        RecordLineProblem problem{record.line, words, record.lines};
+        if (next) {
+            problem.lines = next->line - record.line;
+            problem.words += QStringLiteral(
+                                 " (a quote left open; %1 line(s) passed over, read on "
+                                 "from line %2)")
+                                 .arg(problem.lines)
+                                 .arg(next->line);
+            at = next->at;
+            line = next->line;
         }
         reading.problems.push_back(problem);
     }
